In `ConnectTower`, the hooks that answer at once each spell out the same steps by hand: capture a handle, look the component up, test it, then forward the call. The one line that matters, which hook runs which method, is buried in this repetition, and a new hook could easily drop the check. State the rule for a component that is gone in one place, so that each of these hooks reads as a plain pairing of hook and method. Behaviour must stay as it is: a call after the component is gone does nothing, and `NeededCollectibles` gives an empty list.

`ConnectTower` fills six hooks whose calls end in a component that may be gone by the time the hook runs: `ProcessTowerData`, `AddReward`, `SaveRewardHistory`, `NeededCollectibles`, and `ProcessTowerTreasureReward` on both the redemption object and the rewards manager. Five lambdas serve them, because the treasure lambda is copied into two hooks. Each lambda captures an `engine::Handle`, calls `Get()`, tests the pointer and forwards to exactly one method.

The behaviour is right, but the idiom is noisy. `SaveRewardHistory` takes five lines to say that the hook calls `RewardsManager::SaveRewardHistory`. The rule that a dead component makes the call a no-op is never stated in code as a rule; it has to be read out of five separate bodies. The bodies do not even look alike: the manager's handle is a shared local called `manager`, while the others are init-captures called `live`, and `NeededCollectibles` uses a conditional expression where the rest use an `if`.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes the component and a pointer to its member function and returns the callback. The callback holds the handle, looks it up at each call, and invokes the method if the component is still there. Each wiring statement then shrinks to the hook, the component and the method, which is all a reader of `ConnectTower` needs.

The template has to cover two shapes of result. Four of the methods return `void`, and `NeededCollectibles` returns a vector by value. I compute `Result` with `std::invoke_result_t` and end the callback with `return Result();`. For the vector this is an empty vector, the same value the present conditional builds. For `void` the expression `void()` is legal in a return statement, so no `if constexpr` branch is needed, and both return statements deduce the same type.

Taking the method as a plain `Method` parameter is deliberate. If I spelled the type as `R (T::*)(Args...)`, it would not match `HuntManager::NeededCollectibles`, which is declared `const`, and I would need a second overload with the same body. `std::invoke` accepts both kinds of member pointer. None of the five methods is overloaded in its class's public interface, so taking their addresses is unambiguous.

The parameters become forwarding references. A `std::function` passes its own arguments on, so `AddReward` still receives the record by const reference without an extra copy of the `shared_ptr`. The treasure hooks probably take the same reward pointer and `std::int32_t` quantity that today's lambda declares. Their exact type still has to be checked, but any argument today's lambda accepts should also convert at the method call, since the method has the same parameter types.

Two examples show that results hold. Say the hunt manager is alive and needs two collectibles: today `h` is non-null and the vector of two entries comes back, and with `WhileAlive` the invoked method returns that same vector. If the hunt manager has been destroyed, `Get()` gives null; today the right-hand side of the conditional yields an empty vector, and afterwards `Result()` yields one too. Likewise, a treasure call with quantity 3 reaches `ProcessTowerTreasureReward` with 3 while the manager lives, and is silently dropped once it is gone, both before and after.

I leave two callbacks out on purpose. `driver.CollectRewards` also uses a handle, but it returns `engine::Task<int>` and must answer 0 when the manager is gone. A value-initialised task is not the same thing as a task that completes with 0, so the generic ending would be wrong there. The comment above it should say why it is written out, otherwise the next reader will try to fold it in. `RedeemReward` captures the plain address of the tracker's redemption object, as its comment says, so there is no handle to look up.

An alternative would be to keep the lambdas and have the helper take a callable that receives the live component. That would allow adapted arguments, but every hook here forwards its arguments unchanged, so each lambda would only repeat a parameter list that the method already declares. The member pointer is shorter, and it keeps the wiring free of bodies in which something could go wrong. Should a later hook need adapting, a lambda taking the component as its first argument would work with `std::invoke` anyway.

Some small things have to follow. The file needs `<functional>` and `<type_traits>` for `std::invoke` and `std::invoke_result_t`, and `<utility>` for `std::forward`. The local `manager` handle in `ConnectTower` loses its last users and goes. The comment on the treasure hooks speaks of one lambda being copied; it should speak of one callback, while the point it makes, that both finds are counted by the same method, still stands.

A test should pin down both halves of the rule for the hooks. With live components, each hook should reach its method with the arguments it was given, and both treasure hooks should arrive at the same manager. After the rewards manager, hunt manager or tower manager is destroyed, calling the matching hook should neither crash nor act, and `NeededCollectibles` should return an empty vector. Those checks would hold under the present code too, which is the point, because nothing a caller can observe is meant to change.

@@ -17,6 +17,10 @@
 #include "tower/TowerManager.h"
 #include "tower/TowerRunDriver.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace vr {
 
 namespace {
@@ -33,12 +37,28 @@
     return component;
 }
 
+// Makes a callback that runs `method` on the component for as long as the component exists. The
+// callback holds a handle, not the address, and looks it up at each call. Once the component is
+// gone, a call does nothing; a method with a result then gives an empty one.
+template <class T, class Method>
+auto WhileAlive(T& component, Method method) {
+    return [live = engine::Handle<T>(&component), method](auto&&... args) {
+        using Result = std::invoke_result_t<Method, T&, decltype(args)...>;
+        if (T* alive = live.Get()) {
+            return std::invoke(method, *alive, std::forward<decltype(args)>(args)...);
+        }
+        // For a method without a result this is void(), which is a valid return.
+        return Result();
+    };
+}
+
 }  // namespace
 
 TowerInstalled InstallTower(engine::Engine& engine, const engine::AssetBinder& binder) {
     auto& manager = AddRoot<TowerManager>(engine, binder, "TowerManager");
     auto& driver = AddRoot<TowerRunDriver>(engine, binder, "TowerRunDriver");
-    // With the manager gone, the driver is told that 0 rewards were sent.
+    // Written out instead of using WhileAlive, because the answer is a task: with the manager gone,
+    // it still has to complete and tell the driver that 0 rewards were sent.
     driver.CollectRewards = [live = engine::Handle<TowerManager>(&manager)](
                                 std::vector<std::shared_ptr<TowerDropReward>> rewards) -> engine::Task<int> {
         TowerManager* m = live.Get();
@@ -58,40 +78,19 @@
 // the party's own hunt list and the gateway's save.
 void ConnectTower(TowerInstalled& tower, PlayerCharacterTracker& tracker, RewardsManager& rewards,
                   HuntManager& hunts) {
-    const engine::Handle<TowerManager> manager(&tower.Manager);
-    tracker.Neighbours.ProcessTowerData = [manager] {
-        if (TowerManager* live = manager.Get()) {
-            live->ProcessTowerData();
-        }
-    };
+    tracker.Neighbours.ProcessTowerData = WhileAlive(tower.Manager, &TowerManager::ProcessTowerData);
     // This captures the plain address of the tracker's redemption object, not a handle, so the
     // tracker has to outlive the callback.
     tower.Manager.RedeemReward = [redemption = &tracker.Redemption](
                                      std::shared_ptr<RewardHistoryItem> record) -> engine::Task<bool> {
         co_return co_await redemption->RedeemReward(std::move(record), true);
     };
-    tower.Manager.AddReward = [live = engine::Handle<RewardsManager>(&rewards)](
-                                  const std::shared_ptr<RewardHistoryItem>& record) {
-        if (RewardsManager* r = live.Get()) {
-            r->AddReward(record);
-        }
-    };
-    tower.Manager.SaveRewardHistory = [live = engine::Handle<RewardsManager>(&rewards)] {
-        if (RewardsManager* r = live.Get()) {
-            r->SaveRewardHistory();
-        }
-    };
-    tower.Manager.NeededCollectibles = [live = engine::Handle<HuntManager>(&hunts)] {
-        HuntManager* h = live.Get();
-        return h ? h->NeededCollectibles() : std::vector<std::shared_ptr<Collectible>>{};
-    };
-    // One lambda is copied into both hooks, so a treasure found by redemption and one found by the
+    tower.Manager.AddReward = WhileAlive(rewards, &RewardsManager::AddReward);
+    tower.Manager.SaveRewardHistory = WhileAlive(rewards, &RewardsManager::SaveRewardHistory);
+    tower.Manager.NeededCollectibles = WhileAlive(hunts, &HuntManager::NeededCollectibles);
+    // One callback is copied into both hooks, so a treasure found by redemption and one found by the
     // rewards manager are counted by the same manager method.
-    const auto treasure = [manager](const std::shared_ptr<TowerTreasureReward>& reward, std::int32_t quantity) {
-        if (TowerManager* live = manager.Get()) {
-            live->ProcessTowerTreasureReward(reward, quantity);
-        }
-    };
+    const auto treasure = WhileAlive(tower.Manager, &TowerManager::ProcessTowerTreasureReward);
     tracker.Redemption.Neighbours.ProcessTowerTreasureReward = treasure;
     rewards.Neighbours.ProcessTowerTreasureReward = treasure;
 }
